`Time::CurrentStage()` is meant to say which part of the frame is running, so that a replay can put each command back where it came in. `Engine` never sets the stage, so a frame reports the same value from beginning to end. During `Frame(float)` the stage should follow the parts listed in `Time.h`, and it should be `Late` between frames, even after a hook throws out of the frame. An exception inside a physics step also leaves `Time` believing it is still in that step, which falsifies `DeltaTime()` afterwards. That should stop too. The order of work must not change.

`Time` declares five stages: `Start`, `Ui`, `Physics`, `Hooks` and `Late`. Its comment says these are the parts of a frame in their order, and it names Engine as the one that runs them. `Frame(float)` does run its work in that order, but it never calls `SetStage`. The stage is initialised to `Late`, so unless something else changes it, code that asks during `OnFrame` gets the same answer as code that asks inside a physics step.

That matters because the stage exists for replays. The comment in `Time.h` says that a command is replayed in the same part of the same frame in which it arrived. If a command issued by the frame hook and one issued by an `OnFrame` both carry `Late`, a replay has no way to separate them. It would probably apply both at the end of the frame, after the physics steps and hooks that should have seen their effects.

The boundaries can be read directly from the calls. `beforeFrame_` and `PumpEvents` come before `Time::BeginFrame`, so they are `Start`. `RunFirstFrames` and the event system come after the clock, so they are `Ui`. `StepPhysics` is `Physics`, `RunFrameHooks` is `Hooks`, and everything from `RunRoutinesAndTimers` onwards is `Late`. No call has to move, and I want to keep it that way, because a different order would change how the game plays.

The switch from `Start` to `Ui` belongs right after `Time::BeginFrame`. A recorded command is identified by its frame and its stage together, and `BeginFrame` is probably where the frame count advances. If the stage changed before the clock did, a command arriving between the two would pair the new stage with the old frame. Entering `Ui` on the other side of that call, with nothing between them that could issue a command, keeps the pair consistent.

The awkward part is leaving a frame by exception. Hooks, contact handlers and routines are game code and can throw, and `Frame(float)` has no `try` block, so the exception goes straight through it. With plain `SetStage` calls, an `OnFrame` that throws would leave the stage at `Hooks`. Whatever the caller did next, between frames, would then be recorded as if it had happened inside the hooks. `Time.h` defines the time between frames as `Late`, so the stage has to return there on every way out.

A small object that lives as long as the call to `Frame(float)` handles this well. Its constructor enters `Start`, `Enter` moves on to the next part, and its destructor sets `Late`. The normal path and the throwing path then end in the same state without a `catch` that rethrows. I prefer one object for the whole frame to one scope per part, because the function stays flat and `steps` and `scene` need not be declared outside a set of nested blocks.

I considered restoring the stage that was current before the frame instead of always setting `Late`. That would suit a frame started from inside another frame, but nothing in the loop suggests that this is a supported use. It would also carry forward a wrong value left by someone else. The definition in `Time.h` is unconditional, so setting `Late` is the simpler rule and the more accurate one.

The same weakness already exists one level down. `StepPhysics` calls `Time::SetInPhysicsStep(true)`, runs the hooks, the world step and the contacts, and then calls `Time::SetInPhysicsStep(false)`. If any of the three calls in between throws, the second `SetInPhysicsStep` never runs. While the flag is set, `Time::DeltaTime()` returns `FixedStep` instead of the frame's own value. Telling which part of the frame is running and telling whether a step is running are the same duty, so I want both to survive an exception.

As an example, suppose an `OnPhysicsStep` throws, the caller catches the exception, and the next call is `Frame(0.01f)` at time scale 1 with no step due. Under the present code the flag is still true, unless `BeginFrame` happens to clear it, which I still have to check. `RunRoutinesAndTimers(Time::DeltaTime())` then receives 0.02 instead of 0.01, so routines and timers run at twice their speed for that frame. With a scope object in the loop body, the flag is false as soon as the exception leaves the step, and the routines receive 0.01.

A second example shows the stage itself. Take a frame with one step due and a component that reads `Time::CurrentStage()` in `OnFirstFrame`, `OnPhysicsStep` and `OnFrame`. Today, if nothing else sets the stage, it reads `Late`, `Late`, `Late`. Afterwards it reads `Ui`, `Physics`, `Hooks`, and a timer on the same component reads `Late`. When no step is due, the frame still passes through `Physics`, but the loop body does not execute, so no game code sees that stage.

The system callbacks need no stage handling of their own. The event pump invokes them while it reads pending events, and that happens inside `PumpEvents`, so quit, resize, focus and background all fall in `Start`. This agrees with the stage's description, which mentions window and system events. It has a consequence worth a comment in `ConnectSystemEvents`: anything an `OnApplicationPause` handler does through `NotifyPause` is recorded as `Start`, not as `Hooks`.

Before the first frame the stage should be `Late` as well, since set-up and loading the first scene happen outside any frame. `Time::Reset()` promises the state of a fresh engine and probably covers the stage, but I would rather have the constructor set it explicitly right after the reset. It costs one assignment, and the guarantee for work done between frames then holds from the start of the engine's life without relying on a detail of `Reset`.

Both helper classes can stay in an unnamed namespace in this source file, since they only wrap static setters that `Time` already offers. They need no new member of `Engine` and no change to its header. I write `ZEngine::Time` in full inside them because they stand at file scope, outside any `Engine` member. Neither class is copyable, because a copy would run the closing setter a second time at an unexpected moment.

A test should pin down the stage seen from the frame hook, from each component hook, from a contact handler and from a timer, and should check for `Late` once `Frame(float)` has returned. Two more cases should throw, one from `OnFrame` and one from `OnPhysicsStep`. Each should expect the exception to reach the caller unchanged and the stage to be `Late` afterwards. The second should also check that `DeltaTime()` no longer reports the fixed step, using a frame length other than 0.02 so that the two values cannot be confused.

@@ -2,8 +2,9 @@
  * Brings up SDL, a window or off-screen renderer, audio and an empty scene in the constructor,
  * then advances them one frame at a time. Frame() picks the frame's length, measured or fixed, and
  * passes it to Frame(float), which runs input, physics, scene hooks, rendering and audio in a set
- * order. Start must supply the scene's builders, the first of which it loads. System events reach
- * the game through callbacks that PumpEvents sets off at the start of a frame.
+ * order. While it does, Time::CurrentStage() names the part of the frame that is running; between
+ * frames the stage is Late. Start must supply the scene's builders, the first of which it loads.
+ * System events reach the game through callbacks that PumpEvents sets off at the start of a frame.
  */
 #include "engine/app/Engine.h"
 
@@ -26,6 +27,38 @@
 #include "engine/web/PageTextInput.h"
 #endif
 
+namespace {
+
+// Keeps Time::CurrentStage() on the part of the frame that is running. One of these lives as long
+// as a call of Frame(float): it begins in Start, Enter moves it on, and its end sets Late, the
+// stage of everything between frames. The destructor does the last part, so a hook that throws out
+// of the frame does not leave behind the stage it was stopped in.
+class FrameStages {
+  public:
+    using Stage = ZEngine::Time::Stage;
+
+    FrameStages() { ZEngine::Time::SetStage(Stage::Start); }
+    ~FrameStages() { ZEngine::Time::SetStage(Stage::Late); }
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+
+    // Call it right before the first work of the stage; the stages come in the order of the enum.
+    void Enter(Stage stage) { ZEngine::Time::SetStage(stage); }
+};
+
+// Marks one physics step: while it lives, Time::DeltaTime() is the fixed step. A step hook or a
+// contact handler that throws ends the step as well; otherwise the frames after it would go on
+// reading the fixed step as their own length.
+class PhysicsStepScope {
+  public:
+    PhysicsStepScope() { ZEngine::Time::SetInPhysicsStep(true); }
+    ~PhysicsStepScope() { ZEngine::Time::SetInPhysicsStep(false); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+};
+
+}  // namespace
+
 Engine::Engine(const EngineOptions& options) : options_(options) {
     // Frame timing of the window, for measuring its smoothness; off unless asked for.
     const char* frameLog = std::getenv("ZANDORO_FRAME_LOG");
@@ -37,6 +70,8 @@
     Application::SetHeadless(options.headless);
     Application::ClearQuit();
     Time::Reset();
+    // The set-up and the first scene's loading are outside any frame, which counts as Late.
+    Time::SetStage(Time::Stage::Late);
     if (options.headless) {
         // No display and no sound device: the off-screen picture and the null audio backend.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -96,17 +131,35 @@
 }
 
 void Engine::Frame(float seconds) {
+    // Start: everything before the frame's clock. The frame hook goes first, so that the input it
+    // injects is applied by PumpEvents in this same frame.
+    FrameStages stages;
     if (beforeFrame_) beforeFrame_();
     PumpEvents();
+
+    // The clock and the stage move on together: nothing that could issue a command runs between
+    // them, so a frame's number and its stage always belong to each other.
     const int steps = Time::BeginFrame(seconds);
     Scene& scene = *scene_;
+
+    // Ui: first-frame steps, then the UI's share of the input.
+    stages.Enter(Time::Stage::Ui);
     scene.RunFirstFrames();
     EventSystem::ProcessCurrent();
 #ifdef __EMSCRIPTEN__
     PageTextInput::Update();
 #endif
+
+    // Physics: entered even when no step is due; then no game code runs in it.
+    stages.Enter(Time::Stage::Physics);
     StepPhysics(steps);
+
+    // Hooks: every OnFrame, and what those calls set off at once.
+    stages.Enter(Time::Stage::Hooks);
     scene.RunFrameHooks();
+
+    // Late: the rest of the frame. The stage stays the same after the frame has ended.
+    stages.Enter(Time::Stage::Late);
     scene.RunRoutinesAndTimers(Time::DeltaTime());
     HttpClient::Instance().Poll();
     if (options_.render) renderer_->Render(scene);
@@ -118,13 +171,13 @@
 void Engine::StepPhysics(int steps) {
     auto& world = PhysicsWorld::Instance();
     // Hooks run before the world moves and contacts go out after it, both with the in-step flag
-    // set. With zero steps nothing here runs.
+    // set. The flag is cleared at the end of each step, also when one of the calls throws. With
+    // zero steps nothing in the loop runs.
     for (int i = 0; i < steps; ++i) {
-        Time::SetInPhysicsStep(true);
+        const PhysicsStepScope inStep;
         scene_->RunPhysicsStepHooks();
         world.Step();
         world.DispatchContacts();
-        Time::SetInPhysicsStep(false);
     }
 }
 
@@ -136,6 +189,8 @@
 }
 
 void Engine::ConnectSystemEvents() {
+    // All four are called from PumpEvents, so what they set off, the components' pause hooks
+    // included, belongs to the Start stage of the frame and not to Hooks.
     SdlEventPump::Callbacks callbacks;
     callbacks.quit = [] { Application::Quit(); };
     callbacks.windowResized = [this](int, int) { renderer_->OnWindowSizeChanged(); };
